Several tests in the TransformProtocol suite send a box-level request on OtherModule by hand. Each one writes the sub-command into the request buffer, and then repeats the record, the encoded length and the time-out in a long ExchangeEncoded call. The length is a bare 1 or 2 that has to agree with the bytes written just before it, and the byte that names the request stands apart from the call that sends it. These tests should state the request once, as its bytes, with the length following from them. Requests, time-outs and checks stay the same, and tests of refused lengths keep passing their own length.

A box-level request in these tests takes two steps today. The test first stores the sub-command in Buffer[0], and then it calls ExchangeEncoded with &m_Protocol->OtherModule, the request, a length and a time-out. The buffer write says what is sent, while the call says how much of it is sent. Nothing ties the two together except the author's care.

The pattern occurs in seven calls. Five of them go through m_Protocol with a length of 1, one does the same through a TransformProtocol& parameter inside a lambda, and one sends two bytes with a command taken from a table row. The record is always the OtherModule of the protocol that makes the exchange, so repeating it tells the reader nothing. It also makes some of the calls long enough to wrap, which hides the two values that matter: the sub-command and the time-out.

The hand-written length is the real weakness. If somebody adds a data byte to one of these buffers and forgets the length, the request goes out without that byte. The test may still pass, because a fake responder need not look at the data. I want the length to come from the bytes themselves, so that the two cannot disagree.

I therefore add one fixture function, BoxLevelExchange. It takes the protocol, the BoxRequest, the payload as Bytes, the time-out and a command that defaults to kCmdOperation. It copies the payload into request.Buffer and passes payload.size() as the encoded length. The default matches the one that ExchangeEncoded itself declares, so the calls that name no command today keep sending 0x40.

The function is static and receives the protocol as a parameter, although most callers could rely on m_Protocol. The reason is answerALaterRequest: it is a lambda stored as a plain function pointer, so it can capture nothing, and it gets its protocol as an argument. A non-static member would need this and would leave that call out. A static member can be called from there, and for the other tests the only cost is writing *m_Protocol.

The caller still declares the BoxRequest, and I do not hide it in the function. After an exchange the tests read request.Frame: the table-driven test compares its Cmd with that of the expected reply. Returning only a status and dropping the request would take that away. For the same reason the function returns the status instead of checking it, so each test keeps its own EXPECT_EQ or ASSERT_EQ with its own expected value. In particular, the request that follows the expired one keeps its ASSERT_EQ, because the look at the sent list afterwards means something only if that request was answered.

Two examples show that the traffic does not change. In the test of unroutable replies, Buffer[0] is set to 0x05 and ExchangeEncoded gets length 1 and 150 ms. With the payload {0x05} the function writes the same byte, derives length 1 and passes the same 150, so the request is still 40 05 and the expected result is still ERR_TIMEOUT. In the table-driven test, a row whose reqSub is 0x05 and whose reqCmd is 0x25 puts 0x05 and 0x01 into the buffer and passes length 2. The payload {c.reqSub, 0x01} gives those two bytes, length 2, 2000 ms and command 0x25.

The function has one limit that its comment should state. It does not check that the payload fits the buffer, and std::copy would write past the end if it did not. All the payloads here are literals of one or two bytes, so a check would only add noise. ExchangeEncoded refuses a length of 0 or above 5120 with 0xF002, and a test of that refusal has to pass a length that does not follow from real bytes. Such a test should keep calling ExchangeEncoded directly, and the comment says so.

The timed case deserves a second look. There the test takes start just before the exchange and, for requests that cannot be sent, expects the result in less than 150 ms. The payload vector is now built after start is taken, so its allocation falls inside the measured span. That is a tiny amount of work compared with the limit, so I leave the order of the two statements as it is.

No new include is needed, since std::copy comes from <algorithm>, which the teardown test probably already relies on. No new test is needed either, because the existing checks pin the behaviour: the time-outs, the answered requests, the counters that follow one another, and the absence of 40 05 from the sent list. If the function sent a wrong byte or a wrong command, the checks that expect an answer or look at the reply would be the first to fail.

@@ -250,6 +250,19 @@
         ChannelRecordRef module;
         EXPECT_EQ(m_Protocol->PrepareConnectModule(channel, protocolId, 0, baud, &module), 0);
         return module.get();  // the channel map keeps it for the test
+    }
+    // Sends a request on the protocol's own record, OtherModule, and waits for its reply. payload
+    // is what an encoder would leave in the buffer: the sub-command first, then any data. It has to
+    // fit the buffer, which is not checked here; a test of refused lengths calls ExchangeEncoded
+    // itself. The caller keeps the request, since its frame holds the reply afterwards.
+    //
+    // Static, with the protocol as a parameter, so that a lambda without captures can call it too.
+    static int32_t BoxLevelExchange(TransformProtocol& protocol, BoxRequest& request, const Bytes& payload,
+                                    uint32_t timeoutMs, uint8_t cmd = kCmdOperation) {
+        std::copy(payload.begin(), payload.end(), request.Buffer);
+        // Taken from the payload, so the length always agrees with the bytes written.
+        const uint16_t length = static_cast<uint16_t>(payload.size());
+        return protocol.Exchange().ExchangeEncoded(&protocol.OtherModule, request, length, timeoutMs, cmd);
     }
     // A message frame of the box: 08 ch phys, status, time stamp, flag word
     // (top byte first), length, message bytes.
@@ -636,11 +649,7 @@
         m_Device.Answer(
             [&c](const FakeDevice::Sent&) -> std::vector<FakeDevice::Reply> { return {c.reply}; });
         BoxRequest request;
-        request.Buffer[0] = c.reqSub;
-        request.Buffer[1] = 0x01;
-        EXPECT_EQ(
-            m_Protocol->Exchange().ExchangeEncoded(&m_Protocol->OtherModule, request, 2, 2000, c.reqCmd), 0)
-            << c.name;
+        EXPECT_EQ(BoxLevelExchange(*m_Protocol, request, {c.reqSub, 0x01}, 2000, c.reqCmd), 0) << c.name;
         EXPECT_EQ(request.Frame.Cmd, c.reply.Cmd) << c.name;
         EXPECT_EQ(request.Frame.SubCmd, c.reply.SubCmd) << c.name;
         EXPECT_EQ(request.Frame.Length, c.reply.Data.size()) << c.name;
@@ -677,18 +686,15 @@
     // with it.
     EXPECT_TRUE(m_Protocol->OtherModule.ResponseQueue.Empty());
     BoxRequest request;
-    request.Buffer[0] = 0x05;
     // The request is 40 05, which the first dropped reply would have answered. With no responder
     // set, the wait must run out.
-    EXPECT_EQ(m_Protocol->Exchange().ExchangeEncoded(&m_Protocol->OtherModule, request, 1, 150), ERR_TIMEOUT);
+    EXPECT_EQ(BoxLevelExchange(*m_Protocol, request, {0x05}, 150), ERR_TIMEOUT);
 }
 
 TEST_F(TransformProtocolTest, TimeOutGives9AndTheNextRequestCarriesTheNextSequence) {
     BoxRequest first, second;
-    first.Buffer[0] = 0x01;
-    second.Buffer[0] = 0x01;
-    EXPECT_EQ(m_Protocol->Exchange().ExchangeEncoded(&m_Protocol->OtherModule, first, 1, 150), ERR_TIMEOUT);
-    EXPECT_EQ(m_Protocol->Exchange().ExchangeEncoded(&m_Protocol->OtherModule, second, 1, 150), ERR_TIMEOUT);
+    EXPECT_EQ(BoxLevelExchange(*m_Protocol, first, {0x01}, 150), ERR_TIMEOUT);
+    EXPECT_EQ(BoxLevelExchange(*m_Protocol, second, {0x01}, 150), ERR_TIMEOUT);
     ASSERT_TRUE(m_Device.WaitSent(2));
     const auto sent = m_Device.SentRequests();
     // The cast makes the comparison wrap as the counter does, from 255 to 0.
@@ -722,8 +728,7 @@
     // Answered by the box (the fake device below): 40 01.
     static const After answerALaterRequest = [](TransformProtocol& protocol, uint8_t) {
         BoxRequest later;
-        later.Buffer[0] = 0x01;
-        EXPECT_EQ(protocol.Exchange().ExchangeEncoded(&protocol.OtherModule, later, 1, 2000), 0);
+        EXPECT_EQ(BoxLevelExchange(protocol, later, {0x01}, 2000), 0);
     };
     struct Case {
         const char* name;
@@ -803,10 +808,8 @@
         // 05 frames that were rightly sent.
         const std::size_t sentBefore = m_Device.SentRequests().size();
         if (c.kind != Kind::ModeCommand) {
-            request.Buffer[0] = 0x05;
             const auto start = std::chrono::steady_clock::now();
-            ASSERT_EQ(m_Protocol->Exchange().ExchangeEncoded(&m_Protocol->OtherModule, request, 1, 150),
-                      ERR_TIMEOUT);
+            ASSERT_EQ(BoxLevelExchange(*m_Protocol, request, {0x05}, 150), ERR_TIMEOUT);
             if (c.kind == Kind::RefusedBySendQueue || c.kind == Kind::NotTakenByTransport) {
                 // A request that cannot be sent has no reply to wait for, so its result must come
                 // before the 150 ms are up.
@@ -820,12 +823,10 @@
             if (c.kind == Kind::StillQueued) {
                 // The request never goes: its caller was told it timed out.
                 BoxRequest later;
-                later.Buffer[0] = 0x01;
                 // The queue is worked off in order, so once this later request has been answered,
                 // the expired one has been passed over for good and its absence from the list is
                 // final.
-                ASSERT_EQ(m_Protocol->Exchange().ExchangeEncoded(&m_Protocol->OtherModule, later, 1, 2000),
-                          0);
+                ASSERT_EQ(BoxLevelExchange(*m_Protocol, later, {0x01}, 2000), 0);
                 const auto sent = m_Device.SentRequests();
                 for (std::size_t n = sentBefore; n < sent.size(); ++n)
                     EXPECT_FALSE(sent[n].Cmd == 0x40 && sent[n].SubCmd == 0x05) << int(sent[n].Counter);
